The picture tests check the falloff profiles on their own and the developing of light that is added pixel by pixel, but they do not check light that LightCanvas spreads around a centre. A shifted centre, a missed clip at the border or a negative weight that darkens the sky would go unnoticed here. Please cover radial light: its levels around a pixel centre and around a boundary between two pixels, existing light staying intact where the weight is zero or negative, the reach limit, and centres that lie just outside the canvas.

The header comment of this test file sums up what is tested for LightCanvas: it develops summed light into bytes. The other way to put light on the canvas is AddRadial, which visits the pixels within a reach of a centre, asks a caller-supplied function for a weight at each squared distance, and adds the scaled light where the weight is positive. Nothing here exercises that function, although its coordinate arithmetic is easy to get wrong by half a pixel.

The profile tests cannot stand in for this. They pass a squared distance straight to BumpWeight or GlowWeight, so they say nothing about how that distance is derived from a pixel and a centre. If AddRadial forgot that pixel centres lie at half pixels, the profile tests would still pass while every star moved slightly.

I could pass BumpWeight as the weight function, but then a failure could come from the profile or from the placement. I prefer a small weight of my own, QuarterPerSquarePixel, which returns kUnitWeight - r2 / 4. It gives one at the centre, three quarters at one pixel, a half at the diagonal neighbour, zero at two pixels and negative values further out. I deliberately leave it unclamped, because the negative range is what shows whether AddRadial skips such pixels. The fractions are exact in 16.16 arithmetic, so the expected levels need no tolerance.

For reading results I want whole rows rather than single pixels, since a shifted or lopsided spread is then obvious from the failure message. RedRow develops the canvas with the knee at 180 and without dither, and returns the red levels of one row as a vector. The expected levels all stay below 180, so the shoulder does not take part and the light comes out linearly. Red alone is enough, because these cases are about position and weight, not colour. The helper needs the vector header, which I include directly.

The first case is a 5 by 5 canvas with a background of 10 levels and a light of 160 levels at the middle of pixel (2, 2). The middle row has to read 10, 130, 170, 130, 10, and the row above it 10, 90, 130, 90, 10. The top row has to stay at 10 throughout: its middle pixel has weight zero and the others have negative weights. At the corner, eight square pixels away, the weight is minus one, so adding it blindly would take 160 levels off a background of 10. The background therefore tests both the summing and the skipping.

A centre in the middle of a pixel does not reveal everything about the half-pixel offset, so I also place one on the boundary between pixels 1 and 2 of a four-pixel row. The two inner pixels are then half a pixel away with weight 15/16, and the outer two are one and a half pixels away with weight 7/16. A light of 160 levels must give 70, 150, 150, 70. If distances were measured to the left edges of the pixels instead, the row would not be symmetrical.

The reach needs a weight that does not fall off, otherwise the profile hides the limit. With a constant kUnitWeight and a reach of 2 on a seven-pixel row, five pixels read 100 and the two end pixels stay at 0. I use a single row on purpose: AddRadial visits a square of pixels, and I do not want to pin the corners of that square, because a round limit would serve its callers equally well.

For the borders, I put one centre diagonally outside the top left corner and another diagonally outside the bottom right corner of a 3 by 3 canvas. Each is two square pixels from its nearest corner pixel, so that pixel gets half of 160, which is 80, and the other pixels stay dark. This covers negative coordinates as well as coordinates past the width and height. The header comment should mention the spreading too, and its sentence about argument order should name BumpWeight and GlowWeight, since the new weight function takes only a squared distance.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point helpers behind the pictures: the bump and glow falloff profiles,
- * LightCanvas developing summed light into bytes, FractalNoise and PictureRandom. Distances are
- * integers in kSubpixel units and weights are scaled so that kUnitWeight stands for one. The
- * weight functions take a squared distance first and a radius second.
+ * LightCanvas spreading light around a centre and developing the sum into bytes, FractalNoise
+ * and PictureRandom. Distances are integers in kSubpixel units and weights are scaled so that
+ * kUnitWeight stands for one. BumpWeight and GlowWeight take a squared distance first and a
+ * radius second.
  */
 #include "host/pictures/light_canvas.h"
 #include "host/pictures/picture_random.h"
@@ -10,11 +11,27 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
+
+// The red levels of row y, developed with the knee at 180 and without dither.
+std::vector<int> RedRow(const LightCanvas& canvas, int y) {
+    const Picture picture = canvas.Develop(180, LightCanvas::Dither::None);
+    std::vector<int> levels;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        levels.push_back(picture.PixelAt(x, y)[0]);
+    }
+    return levels;
+}
+
+// One at the centre, zero two pixels out and, on purpose, negative beyond that.
+std::int64_t QuarterPerSquarePixel(std::int64_t r2) {
+    return kUnitWeight - r2 / 4;
+}
 
 TEST(PictureArithmeticTest, ProfilesAreOneAtTheCentreAndFallAsTheyShould) {
     // A squared distance of n pixels is n * n * px2.
@@ -68,6 +85,45 @@
     EXPECT_EQ(picture.PixelAt(3, 0)[0], 255);
 }
 
+TEST(PictureArithmeticTest, RadialLightFallsOffAroundItsCentre) {
+    LightCanvas canvas(5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            canvas.Add(x, y, LightOf(10, 0, 0));
+        }
+    }
+    // The middle of pixel (2, 2).
+    const std::int64_t middle = 5 * kSubpixel / 2;
+    canvas.AddRadial(middle, middle, 2, LightOf(160, 0, 0), QuarterPerSquarePixel);
+    // Zero and negative weights leave the background of 10 as it was.
+    EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(RedRow(canvas, 1), (std::vector<int>{10, 90, 130, 90, 10}));
+    EXPECT_EQ(RedRow(canvas, 2), (std::vector<int>{10, 130, 170, 130, 10}));
+
+    // On the boundary between pixels 1 and 2 the light is shared evenly.
+    LightCanvas between(4, 1);
+    between.AddRadial(2 * kSubpixel, kSubpixel / 2, 2, LightOf(160, 0, 0), QuarterPerSquarePixel);
+    EXPECT_EQ(RedRow(between, 0), (std::vector<int>{70, 150, 150, 70}));
+}
+
+TEST(PictureArithmeticTest, RadialLightStopsAtItsReachAndAtTheBorders) {
+    // A weight that does not fall off shows the reach alone.
+    LightCanvas row(7, 1);
+    row.AddRadial(7 * kSubpixel / 2, kSubpixel / 2, 2, LightOf(100, 0, 0),
+                  [](std::int64_t) { return kUnitWeight; });
+    EXPECT_EQ(RedRow(row, 0), (std::vector<int>{0, 100, 100, 100, 100, 100, 0}));
+
+    // Centres diagonally outside two opposite corners still light the corner pixels.
+    LightCanvas canvas(3, 3);
+    const std::int64_t before = -kSubpixel / 2;
+    const std::int64_t past = 7 * kSubpixel / 2;
+    canvas.AddRadial(before, before, 2, LightOf(160, 0, 0), QuarterPerSquarePixel);
+    canvas.AddRadial(past, past, 2, LightOf(160, 0, 0), QuarterPerSquarePixel);
+    EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{80, 0, 0}));
+    EXPECT_EQ(RedRow(canvas, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RedRow(canvas, 2), (std::vector<int>{0, 0, 80}));
+}
+
 TEST(PictureArithmeticTest, OrderedDitherKeepsTheMeanLevel) {
     // Light of 40.25 levels everywhere: a quarter of the pixels rise to 41.
     LightCanvas canvas(8, 8);
